The shared log in the recording document's tests says which view heard which hint, but not which sender the view was told about. A document that passed the wrong sender, or none, to its views would therefore still satisfy these tests.

Have the log also hold the sender that each delivery came with. The nested-hint test should check it, including for the outer hint once the inner one has finished. Please also cover an attached sender, a sender that is not attached, and no sender at all.

`LoggingView::OnUpdate` receives three things from the document: the sender, the hint and the payload. At present the sender parameter is commented out, and `SHeard` holds only the view's name and the hint. Whatever the document passes as sender is dropped before any test can look at it.

The sender matters in two ways. `SendViewHint` uses it to decide which view to skip, and it also reaches the views that do hear the hint. The expected log of the nested test pins the first use, because b has no `ChannelScaleChanged` entry. It says nothing about the second. The nested case is where a mistake is easiest to make: if the current sender were kept in shared state, the inner hint could overwrite it, and c would then get the outer hint with b as its sender.

A concrete delivery shows the gap. When a hears the inner hint, the log entry today is `{"a", ViewHint::ChannelScaleChanged}`, whether the document passed `&b`, `nullptr` or some other view, and the comparison succeeds in all three situations. With the sender in the entry, the expected value is `{"a", ViewHint::ChannelScaleChanged, &b}`, so a document that passed `nullptr` fails at that element. Likewise the last entry becomes `{"c", ViewHint::ViewActivated, nullptr}`, which catches a sender left over from the inner hint.

I put the sender into `SHeard` instead of keeping a second list of senders beside the log. The defaulted `operator==` then includes it automatically, and the order of deliveries and their senders are compared in one step. A separate list would have to be matched to the log by index. The `onUpdate` callback could also be given the sender, but then each test would have to collect it by hand, and a test that forgot to do so would be as blind as now. The callback therefore keeps its single `ViewHint` argument.

The field is a `const IDocumentView*`, not a name. `OnUpdate` receives an interface pointer, and getting a name from it would need a cast to `LoggingView`. The pointer is only compared and never dereferenced, so the log puts no new demand on the sender's lifetime. One thing to watch is that `SHeard` is an aggregate: an expected entry written without a sender still compiles and means `nullptr`. For that reason I write `nullptr` out in the expected entries, so that "no sender" reads as a claim and not as an omission.

The nested test covers a sender that is attached and one that is absent, but only in combination with reentrancy and removal. I add a plain test with three attached views and a fourth, `outside`, that is never attached. When b sends, a and c hear the hint with `&b`. When `outside` sends, nobody is skipped, and a, b and c hear it with `&outside`. When there is no sender, all three hear it with `nullptr`. That makes eight entries in all, and none of them is for `outside`.

The new test also compares `doc.hints` and `doc.GetViews()`. Three sendings must leave three recorded hints, however many views heard each one. Sending must not attach `outside`, so the views remain a, b and c in attach order. Both checks are cheap, and they separate a wrong log from a wrong set of views when something fails.

The panel document's interface states that every view but the sender receives the hint, and that without a sender every view does, so the set of receivers in the new test rests on that contract. That the same pointer is handed on to `OnUpdate` I infer from the name of its first parameter. The broadcast probably compares that pointer with each view and passes it along unchanged, but this should be confirmed by running the tests. The payload stays out of the log: these tests send an empty one, so recording it would distinguish nothing here.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One delivery of a hint to a view. The defaulted comparison lets a test compare whole logs at
-// once.
+// One delivery of a hint to a view, with the sender that the view was told. The defaulted
+// comparison lets a test compare whole logs at once.
 struct SHeard {
     std::string view;
     ViewHint hint;
+    // None for a hint without a sender. Only compared, never followed.
+    const IDocumentView* sender;
     bool operator==(const SHeard&) const = default;
 };
 
@@ -30,11 +32,10 @@
 public:
     // The log is held by reference, so it must outlive the view.
     LoggingView(std::string name, std::vector<SHeard>& log) : m_name(std::move(name)), m_log(log) {}
-    void OnUpdate(IDocumentView* /*sender*/, ViewHint hint,
-                  const HintPayload& /*payload*/) override {
+    void OnUpdate(IDocumentView* sender, ViewHint hint, const HintPayload& /*payload*/) override {
         // Logged before the callback runs. Otherwise the hints that the callback sends would stand
         // ahead of the one that caused them.
-        m_log.push_back({m_name, hint});
+        m_log.push_back({m_name, hint, sender});
         if (onUpdate) {
             onUpdate(hint);
         }
@@ -67,15 +68,46 @@
     doc.SendViewHint(nullptr, ViewHint::ViewActivated, {});
     // The inner hint runs to its end before the outer one goes on to c. By then d has been
     // removed, so it heard the inner hint but never gets the outer one.
+    // Each delivery names the sender of its own hint: c gets the outer one without a sender,
+    // although b has sent the inner one in between.
     const std::vector<SHeard> expected{
-        {"a", ViewHint::ViewActivated},       {"b", ViewHint::ViewActivated},
-        {"a", ViewHint::ChannelScaleChanged}, {"c", ViewHint::ChannelScaleChanged},
-        {"d", ViewHint::ChannelScaleChanged}, {"c", ViewHint::ViewActivated},
+        {"a", ViewHint::ViewActivated, nullptr},  {"b", ViewHint::ViewActivated, nullptr},
+        {"a", ViewHint::ChannelScaleChanged, &b}, {"c", ViewHint::ChannelScaleChanged, &b},
+        {"d", ViewHint::ChannelScaleChanged, &b}, {"c", ViewHint::ViewActivated, nullptr},
     };
     EXPECT_EQ(heard, expected);
     // A hint is recorded once per sending, not per view, with the outer one first.
     EXPECT_EQ(doc.hints,
               (std::vector<ViewHint>{ViewHint::ViewActivated, ViewHint::ChannelScaleChanged}));
+    EXPECT_EQ(doc.GetViews(), (std::vector<IDocumentView*>{&a, &b, &c}));
+}
+
+TEST_F(RecordingPanelDocumentTest, TheViewsAreToldTheSenderWhetherItIsAttachedOrNot) {
+    std::vector<SHeard> heard;
+    LoggingView a("a", heard), b("b", heard), c("c", heard), outside("outside", heard);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    // An attached sender is skipped.
+    doc.SendViewHint(&b, ViewHint::ViewActivated, {});
+    // A sender that is not attached skips nobody, and the views are told of it all the same.
+    doc.SendViewHint(&outside, ViewHint::ChannelScaleChanged, {});
+    doc.SendViewHint(nullptr, ViewHint::ViewActivated, {});
+    const std::vector<SHeard> expected{
+        {"a", ViewHint::ViewActivated, &b},
+        {"c", ViewHint::ViewActivated, &b},
+        {"a", ViewHint::ChannelScaleChanged, &outside},
+        {"b", ViewHint::ChannelScaleChanged, &outside},
+        {"c", ViewHint::ChannelScaleChanged, &outside},
+        {"a", ViewHint::ViewActivated, nullptr},
+        {"b", ViewHint::ViewActivated, nullptr},
+        {"c", ViewHint::ViewActivated, nullptr},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(doc.hints,
+              (std::vector<ViewHint>{ViewHint::ViewActivated, ViewHint::ChannelScaleChanged,
+                                     ViewHint::ViewActivated}));
+    // Sending a hint does not attach its sender.
     EXPECT_EQ(doc.GetViews(), (std::vector<IDocumentView*>{&a, &b, &c}));
 }
 
